A row or column layout can pack its children from only one end: the left in a row, the top in a column. A child with RIGHT gravity in a row, or BOTTOM gravity in a column, is placed as if it had no gravity. Let those children pack from the far end instead, first child outermost, margins respected, so that toolbars and footers need no spacer nodes.

Both placement functions move a single edge along the content box. `layoutColumn` starts `top` at `box.height` and lowers it past each child, and `layoutRow` starts `left` at 0 and raises it. Gravity is consulted only for the other axis: the column tests RIGHT and CENTER_HORIZONTAL, and the row tests BOTTOM and CENTER_VERTICAL. A row child with RIGHT, or a column child with BOTTOM, therefore falls through those tests and simply queues behind the previous child. The caller has expressed a clear wish, and the layout drops it silently.

The enum already has the right words for this, so I give the two ignored values a meaning rather than introduce a new setting. Each function gets a second edge at the far end: `bottom` starts at 0 in the column, and `right` starts at `box.width` in the row. A child with the matching gravity is placed against that edge and moves only that edge, while the other children keep using `top` or `left` with the same arithmetic as now. Everything stays in one pass. Keeping the far group in reading order would need its total length first, so I let the first such child sit outermost, which mirrors how the near end fills.

Take a row 200 wide with a plain child 40 wide, then a RIGHT child 40 wide with a right margin of 10, then a RIGHT child 30 wide, all with anchor 0.5 and no other margins. Today their x positions are 20, 60 and 105. With the second edge they become 20, 170 and 135, because the second child leaves `right` at 150. In a column 100 high, a BOTTOM child 20 high with anchor 0.5 and margins of 5 above and 3 below lands at y = 85 today. It will land at y = 13, leaving `bottom` at 28 and `top` still at 100.

A child carries one gravity, so a RIGHT child in a row gets the default top placement across the line, and a BOTTOM child in a column keeps the default x. Nothing checks whether the two edges cross: if the children need more room than the box has, the groups overlap, whereas a single line would run out past the far end. I accept that, since shrinking or wrapping is not this layout's job. LEFT in a row and TOP in a column already match the default direction and need no branch.

Any screen that sets one of these values today without effect will see that child move, which is the point, but existing uses still have to be checked. The comment on `LinearGravity` describes only placement across the line, so it should be brought up to date separately. Tests should pin the positions above, a mix of both groups in interleaved order, an anchor other than 0.5, and unchanged positions for a line without far-end children.

@@ -69,6 +69,10 @@
     // Upper edge of the free space, moving down with each child. In a box 100 high, a child 20
     // high with anchor 0.5 and margins 5 above and 3 below lands at y = 85 and leaves top at 72.
     float top = box.height;
+    // Lower edge of the free space, moving up with each child of BOTTOM gravity. The first of them
+    // is the lowest. The two edges are not kept apart, so a box that is too small lets the groups
+    // overlap.
+    float bottom = 0;
     // Visibility is not tested, so a hidden child still takes up its place in the line.
     for (Node* child : Node::getChildren()) {
         Margin m;
@@ -82,9 +86,15 @@
         // its right edge is at 190.
         if (gravity == G::RIGHT) x = box.width - (1 - a.x) * s.width - m.right;
         else if (gravity == G::CENTER_HORIZONTAL) x = box.width / 2 - (0.5f - a.x) * s.width + m.left - m.right;
-        const float y = top - m.top - (1 - a.y) * s.height;
+        float y = top - m.top - (1 - a.y) * s.height;
+        if (gravity == G::BOTTOM) {
+            // The child of the example above lands at y = 13 here and leaves bottom at 28.
+            y = bottom + m.bottom + a.y * s.height;
+            bottom = y + (1 - a.y) * s.height + m.top;
+        } else {
+            top = y - a.y * s.height - m.bottom;
+        }
         child->setPosition(x, y);
-        top = y - a.y * s.height - m.bottom;
     }
 }
 
@@ -92,20 +102,28 @@
     using G = LinearLayoutParameter::LinearGravity;
     const Size box = getContentSize();
     float left = 0;
+    // Right edge of the free space, moving left with each child of RIGHT gravity. The first of them
+    // is the rightmost.
+    float right = box.width;
     for (Node* child : Node::getChildren()) {
         Margin m;
         const G gravity = gravityOf(child, m);
         const Size s = child->getContentSize();
         const Vec2 a = child->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : child->getAnchorPoint();
-        const float x = left + m.left + a.x * s.width;
+        float x = left + m.left + a.x * s.width;
+        if (gravity == G::RIGHT) {
+            x = right - m.right - (1 - a.x) * s.width;
+            right = x - a.x * s.width - m.left;
+        } else {
+            // Passes this child's right edge plus margin on: with margins 5 and 3, width 40 and
+            // anchor 0.5, x is 25 and left becomes 48.
+            left = x + (1 - a.x) * s.width + m.right;
+        }
         // The y axis points up, so the default top placement measures down from the box height.
         float y = box.height - (1 - a.y) * s.height - m.top;
         if (gravity == G::BOTTOM) y = a.y * s.height + m.bottom;
         else if (gravity == G::CENTER_VERTICAL) y = box.height / 2 - (0.5f - a.y) * s.height + m.bottom - m.top;
         child->setPosition(x, y);
-        // Passes this child's right edge plus margin on: with margins 5 and 3, width 40 and anchor
-        // 0.5, x is 25 and left becomes 48.
-        left = x + (1 - a.x) * s.width + m.right;
     }
 }
 
